The functions that describe the program's bundle trust the end of its path too much. With a closing slash, `GetBundleDirectoryPath` answers the bundle itself instead of the folder that holds it. With a final `.`, `GetBundleName` answers `.`, and a final backslash, an ordinary character here, is lost from the name. A bundle at `/` gives an empty folder, as if nothing were found.

The bundle's path, folder and name should agree when the path ends in slashes, in `.`, or in a `..` that can be resolved. A bundle at `/` should report `/` as its folder. Ordinary paths must give today's answers.

Three functions answer questions about the same bundle: `GetCurrentRunningApplicationPath` gives its path, `GetBundleDirectoryPath` the folder that holds it, and `GetBundleName` its last component. A caller may expect that folder joined with that name leads back to that path. This holds for a plain path such as "/opt/x/CorvaneQEL.app", but it breaks as soon as the path ends in a slash after the bundle's name.

The cause is that each function treats the end of the path in its own way. `GetBundleName` calls `StripTrailingSeparators` before `BaseName`, and its comment says outright that a closing slash is expected. `GetBundleDirectoryPath` calls `DirName` on whatever `GetQELBundlePath` returns, and `GetCurrentRunningApplicationPath` returns the text untouched. So one of the three knows about the closing slash and the other two do not.

Take "/opt/x/CorvaneQEL.app/" as input. `Base::FilePath` follows the Boost rules, under which a path ending in a slash has "." as its last component, so `DirName` only takes that component away. Today the folder is therefore "/opt/x/CorvaneQEL.app", while the name is correctly "CorvaneQEL.app". Joining the two gives "/opt/x/CorvaneQEL.app/CorvaneQEL.app", which is one level too deep. The wrong folder is also stored in `g_bundleDirectory`, so it stays for the life of the process.

With "/opt/x/CorvaneQEL.app/." the name goes wrong as well. `StripTrailingSeparators` finds no separator at the end, `BaseName` gives ".", and the folder is again the bundle itself. After the change both inputs give the folder "/opt/x", the name "CorvaneQEL.app" and the path "/opt/x/CorvaneQEL.app", exactly as the plain spelling does.

`StripTrailingSeparators` is also the wrong tool for the name. By its contract it drops a final backslash too, although the backslash is an ordinary character in these paths, and it leaves texts shorter than four characters alone. A bundle folder called "tools\" loses its last character today, and "/b/" gives the name ".". `TrimTrailingSeparators` drops only slashes, works at any length and keeps a root, so I use it instead.

I put the cutting into one helper, `EndInOwnName`, and let all three functions go through it. Adding another strip call inside `GetBundleDirectoryPath` would be shorter, but it would carry over the backslash and length problems and still miss the "." ending. With a single rule the three answers cannot drift apart again.

The helper trims slashes and then, as long as the last component is ".", steps to the parent and trims again. This handles mixed endings such as "/./" and "/.//". Every step makes the path shorter, so the loop ends. A lone "." has an empty parent, and there the loop stops and keeps the text, because cutting further would turn a known path into the empty one that stands for "no path".

A final ".." needs different treatment. Dropping it together with the component before it would be a purely textual step, and that is wrong when the component is a link. Only the file system knows the answer, so I ask `Base::GetRealPath`. For "/opt/x/CorvaneQEL.app/Contents/..", with no links involved, it gives "/opt/x/CorvaneQEL.app", where today the name is ".." and the folder is "/opt/x/CorvaneQEL.app/Contents".

I considered sending every bundle path through `GetRealPath`, which would make the helper shorter. That would resolve links in ordinary paths too, so an installation reached through a link would suddenly report a different folder and perhaps a different name. `GetBundleDirectoryPath` also feeds a command-line switch about the original installation, so such a shift could be noticed outside the process. Resolution therefore stays limited to the ".." ending, and if it fails, the trimmed text is used as it stands.

The root is a separate case. An executable lying directly in "/" and outside any ".app" folder counts "/" as its bundle, which can happen in a container image. `DirName` of "/" is empty, so `GetBundleDirectoryPath` returns the empty path, its answer for an unknown bundle. Since empty also means "not found yet", the lookup is repeated on every call.

For that case I add `FolderHolding`, which returns the bundle itself when it has no parent and is not relative. The parent of the root is the root in POSIX terms, so "/" is the natural answer, and it can be kept like any other folder. A relative path without a parent still gives the empty path, because returning the bundle as its own folder would be false there. `GetBundleName` keeps answering "/" for the root, since trimming leaves a root alone.

Failure handling has to stay as it is. `GetCurrentRunningApplicationPath` reports an assertion and returns an error, while `GetBundleName` quietly returns an empty path. Both can share a small `FindProgramBundle` that returns an empty optional and reports nothing, which leaves each caller its own reaction. `GetBundleDirectoryPath` continues to use `GetQELBundlePath`, which has its own assertion report; an empty answer passes through the helper unchanged, is not stored, and is tried again next time.

For callers, a plain path gives the same three answers as before, byte for byte. This matters because `Base::FilePath` compares text, not meaning. The update service appends `GetBundleName` to a folder, and there a "." would probably point at the folder instead of the bundle inside it, so it should benefit directly. `GetCurrentRunningApplicationPath` now drops a closing slash, which I want: otherwise its result would not equal the folder and name joined together.

Tests should set the program bundle to the plain path, to one with one and with two closing slashes, and to one ending in "/.", and expect the same path, folder and name each time, resetting the kept folder in between. Further cases should cover "/" with the folder "/", a name ending in a backslash, and a real temporary directory for "..". One for a ".." path that does not exist should show that the text survives. I still have to check whether an existing test expects `GetCurrentRunningApplicationPath` to keep a closing slash, though that seems unlikely.

@@ -4,8 +4,13 @@
  * the Corvane folder, which lies in Application Support, so a failed lookup at the bottom fails
  * each of them. Failure shows as an error value, false or an empty path, depending on the
  * function. Only the bundle's folder is kept between calls.
+ *
+ * The bundle path is cut back to end in the bundle's own name before anything is read from it, so
+ * the path, the folder and the name agree also when it arrives with a closing slash, "." or "..".
  */
 #include "Utils/Paths/PlatformPaths.h"
+
+#include <optional>
 
 #include "Utils/Assert/QelAsserts.h"
 #include "Utils/Base/BundleInfo.h"
@@ -22,6 +27,60 @@
 // Empty means not found yet, so a failed lookup is tried again on the next call.
 Base::FilePath g_bundleDirectory;
 
+// The same folder, spelled so that the last component is its own name. Each of these gives
+// "/opt/x/CorvaneQEL.app":
+//   "/opt/x/CorvaneQEL.app"
+//   "/opt/x/CorvaneQEL.app//"
+//   "/opt/x/CorvaneQEL.app/."
+//   "/opt/x/CorvaneQEL.app/./"
+// A root stays a root and the empty path stays empty.
+Base::FilePath EndInOwnName(const Base::FilePath& path)
+{
+    // Not StripTrailingSeparators: that also drops a final backslash, which is an ordinary
+    // character of a name, and leaves the slash of a text as short as "/b/".
+    Base::FilePath result = path.TrimTrailingSeparators();
+    while (result.BaseName() == Base::FilePath(".")) {
+        const Base::FilePath parent = result.DirName();
+        if (parent.empty()) {
+            // A lone "." has nothing in front of it to cut back to.
+            break;
+        }
+        result = parent.TrimTrailingSeparators();
+    }
+    if (result.BaseName() != Base::FilePath("..")) {
+        return result;
+    }
+    // Cutting ".." and the component before it would be wrong when that component is a link, so
+    // the file system answers. Other paths are not resolved: they keep the links they came with.
+    const Base::FilePath resolved = Base::GetRealPath(result);
+    if (resolved.empty()) {
+        return result;
+    }
+    return resolved;
+}
+
+// The folder that holds a bundle whose path ends in its own name.
+Base::FilePath FolderHolding(const Base::FilePath& bundle)
+{
+    const Base::FilePath folder = bundle.DirName();
+    if (folder.empty() && !bundle.IsRelative()) {
+        // An executable directly in "/" has "/" as its bundle. The root is its own parent; an
+        // empty path would say that no bundle was found.
+        return bundle;
+    }
+    return folder;
+}
+
+// Reports nothing when the bundle is unknown: each caller has its own answer to that.
+std::optional<Base::FilePath> FindProgramBundle()
+{
+    const auto bundle = Platform::Bundle::ProgramBundlePath();
+    if (!bundle) {
+        return std::nullopt;
+    }
+    return EndInOwnName(Base::FilePath::FromUTF8(*bundle));
+}
+
 }  // namespace
 
 const char* PlatformPathToString(PlatformPath path)
@@ -83,16 +142,17 @@
     return applicationSupport.Append("cache");
 }
 
+// Without a closing slash, so the result equals the bundle's folder and name joined together.
 util::ValueOrError<Base::FilePath> GetCurrentRunningApplicationPath()
 {
-    const auto bundle = Platform::Bundle::ProgramBundlePath();
+    const auto bundle = FindProgramBundle();
     if (!bundle) {
         // One text for both the report and the returned error, so the two cannot drift apart.
         static constexpr const char* kOutsideBundle = "QEL was probably started outside the bundle";
         QEL_ASSERT_REPORT_IF_FALSE(false, "bundlePath != nil", kOutsideBundle);
         return util::MakeError(kOutsideBundle);
     }
-    return Base::FilePath::FromUTF8(*bundle);
+    return *bundle;
 }
 
 util::ValueOrError<Base::FilePath> GetDefaultInstallDirectory()
@@ -107,11 +167,12 @@
 Base::FilePath GetBundleDirectoryPath()
 {
     if (g_bundleDirectory.empty()) {
-        const Base::FilePath bundle = GetQELBundlePath();
+        // DirName alone would turn "/opt/x/CorvaneQEL.app/" into the bundle, not into its folder.
+        const Base::FilePath bundle = EndInOwnName(GetQELBundlePath());
         if (!bundle.empty()) {
-            // "/opt/x/CorvaneQEL.app" gives "/opt/x". Later calls return this even if the bundle
-            // is moved meanwhile.
-            g_bundleDirectory = bundle.DirName();
+            // "/opt/x/CorvaneQEL.app" gives "/opt/x", and "/" gives "/". Later calls return this
+            // even if the bundle is moved meanwhile.
+            g_bundleDirectory = FolderHolding(bundle);
         }
     }
     return g_bundleDirectory;
@@ -168,13 +229,13 @@
 
 Base::FilePath GetBundleName()
 {
-    const auto bundle = Platform::Bundle::ProgramBundlePath();
+    const auto bundle = FindProgramBundle();
     if (!bundle) {
         return Base::FilePath();
     }
-    // Separators at the end go first, so the path gives "CorvaneQEL.app" with or without a closing
-    // slash.
-    return Base::FilePath::FromUTF8(*bundle).StripTrailingSeparators().BaseName();
+    // The path already ends in the bundle's own name, so this gives "CorvaneQEL.app" with or
+    // without a closing slash or "." in the path that was found.
+    return bundle->BaseName();
 }
 
 }  // namespace Paths
